In the settings choice dialog, typing letters does nothing: the list has focus, but only the arrow keys move between rows. In a list long enough to scroll, that makes keyboard use slow. Typing the beginning of a choice's label should move the current row to that choice, so that Enter then picks it. The rows should look the same as they do today.

The list is a plain QListWidget, so it already inherits a type-ahead search from QAbstractItemView. That search compares the typed characters with each item's Qt::DisplayRole. Here, apart from their size hint, the items hold only choice.value under Qt::UserRole and choice.label under Qt::AccessibleTextRole, because the label widget of the row does the drawing. Every comparison is therefore made against an empty string, and the search finds nothing. The feature is present but has no text to work on.

The smallest cure is to give each item its label as text. On its own, that would make the default delegate paint the label under the row widget, which draws the same label with its own margins and text style, so the text would probably appear twice. I therefore add a small delegate that lets QStyledItemDelegate fill in the style option, then clears the text and the HasDisplay feature. The style then receives the same option as it does for an item without text. The other way is to subclass QListWidget and override keyboardSearch, but then I would have to rebuild the input buffer, the timeout between keys, the wrap-around and the cycling on a repeated letter, all of which Qt already provides.

Take the choices Light, Dark and System, with Light as the current value. Today, typing "d" leaves row 0 current, and Enter returns the value of Light. With the label as item text, "d" makes row 1 current, and Enter returns the value of Dark. With Light, Dark and Dim, typing "d" and then "i" quickly goes first to Dark and then to Dim, because Qt extends the search string while the keys follow each other within its input interval. The match ignores case and is made against the start of the label. A letter that starts no label leaves the current row where it is.

Moving by search only changes the current row. It emits neither itemClicked nor itemActivated, so typing cannot close the dialog by itself. The row height is not affected either: the size hint is still copied from the row widget, and the delegate returns that hint before it considers any text. I keep Qt::AccessibleTextRole so that the name for assistive tools stays explicit, but its comment has to change, since it says that the item has no display text. Code that reaches the items through list() will now get the label from text() instead of an empty string. The delegate is parented to the list, because setItemDelegate does not take ownership.

A test should open the dialog with a few labels, send a letter to list() and check that currentRow() moves while chosen() is still empty. It should then send Enter and check the chosen value. Two labels with the same first letter should cover both a longer prefix and the repeated letter. It is also worth rendering a row's item through the delegate and checking that the label is not painted a second time.

@@ -20,7 +20,27 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints an item without its text. The items carry their labels only so that the list's own type-ahead search,
+// which reads the display text, can find them; the row widget on top draws the label.
+class UnpaintedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
+
+} // namespace
 
 SettingsChoiceDialog::SettingsChoiceDialog(Options options, QWidget *parent) : QDialog(parent), _list(new QListWidget)
 {
@@ -50,11 +70,15 @@
     // relies on the same assumption.
     _list->setUniformItemSizes(true);
     ZStyleVariant::set(_list, ZStyleVariant::divided);
+    // The view does not own its delegate, so the list is its parent.
+    _list->setItemDelegate(new UnpaintedTextDelegate(_list));
     for (const Choice &choice : options.choices) {
         auto *item = new QListWidgetItem(_list);
         item->setData(Qt::UserRole, choice.value);
-        // The item has no display text, since the label widget draws it, so the name for assistive
-        // tools must be set apart.
+        // Typing the start of a label moves to its row: the view searches this text. The delegate
+        // leaves it unpainted, since the label widget draws it.
+        item->setText(choice.label);
+        // The name for assistive tools.
         item->setData(Qt::AccessibleTextRole, choice.label);
         // If several choices equal the current value, each is marked, but only the last stays
         // selected; if none does, no row is.
